The advert's texts reach the client as XML, but the character references in them are kept as written. A title sent as `Fish &amp; Chips` shows the player the letters `&amp;`, and a link whose query holds `&amp;` is not the address that the sender meant. The title, description, link and file type should hold the characters that XML's five named references and its decimal and hexadecimal references stand for. The room of a text should be measured on those characters. A title cut off inside a reference should not show the stump. An ampersand that starts no valid reference should stay as it is.

`copyText` finds the bytes between a field's tags and copies them straight into the record, shortened to the room if needed. Nothing between the search and the `memcpy` looks for character references in those bytes. A sender that writes correct XML has to escape an ampersand or an angle bracket in a title, so the escaped form ends up in `advert.title`, which the menu shows.

With a room of 128, the title `Fish &amp; Chips` is 16 bytes long, fits, and is stored as those 16 bytes. It should be stored as the 12 bytes of `Fish & Chips`. The link is worse off, because there the fault is more than cosmetic: `?id=7&amp;lang=2` is stored with `&amp;` in it, so whoever opens that address asks for a parameter called `amp;lang`. After the change the record holds `?id=7&lang=2`.

The order of the steps matters most. The tags have to be found in the raw text, because an escaped `&lt;/title&gt;` inside a title must not be taken for the closing tag. The references therefore have to be read after `start` and `end` are settled. The length has to be measured after that, because the room limits what is stored and not how it was spelled.

The cut shows why the second half of that order counts. A title of 40 `&amp;` in a row is 200 bytes of XML. Today, with a room of 128, `length > room - 1` holds, so 125 bytes are kept, which is 25 escaped ampersands followed by the two dots. Measured after reading the references, the same title is 40 characters, fits whole, and gets no dots. A cut made on the raw bytes could also fall inside a reference and leave `&am..` on the screen. Once the text has been read, that can no longer happen at this cut.

There is a second cut, made earlier on the whole item, and it does work on raw bytes. `copyText` already deals with its effect on tags: when the closing tag is gone, it drops the start of a tag at the end of the text. A reference needs the same care. If the item ends with a title reading `Fish &am`, today's result is `Fish &am..`, and I want `Fish ..`. `beforeCutReference` walks back over letters, digits and `#`, and drops that tail if it reaches an ampersand. The walk is limited to the 8 bytes that can follow the ampersand in a cut `&#x10FFFF;`, the longest reference written without leading zeros.

That step belongs only in the branch where no started tag was found. If the item was cut inside `</title>`, the text before it is complete, and a title ending in `AT&T` must keep its last two bytes. When there is no such tag, `AT&T` at the very end of a cut item cannot be told from the start of a reference, so it becomes `AT..`. I accept that, because the text is marked as cut anyway and the loss is small.

For what counts as a reference I follow XML closely. The five names are `amp`, `lt`, `gt`, `quot` and `apos`, in lower case and with their semicolon. Numbers are decimal after `&#` or hexadecimal after `&#x`. `std::from_chars` suits this better than `strtol`, because it takes no leading spaces, no sign on an unsigned value and no `0x` prefix, and it reports overflow. The language version should allow it, since the client's headers already use `[[maybe_unused]]`, which is C++17 as well.

A number is accepted only if it names a character that XML allows. This matters for `&#0;`, which would put a terminator in the middle of the text, and for surrogates such as `&#xD800;`, which have no well-formed UTF-8. Tab, line feed and carriage return are allowed, as in XML. Anything else stays exactly as written: `&nbsp;`, `&AMP;`, `&#0;` and a bare `&` followed by a space all come out as they do today. Senders that never escaped their ampersands therefore see no difference when the title is simply `R&D`.

The references are read in a single pass. `&amp;lt;` has to give `&lt;` and not `<`, because the sender wrote the first form to show the second. `readText` ensures this by appending each result to a new string and moving on, without looking at its own output again. Replacing one name after another in place would get this wrong as soon as `&amp;` was replaced first.

Numeric references also bring characters above ASCII, so the result has to be UTF-8: `&#233;` becomes the two bytes C3 A9. `appendUtf8` writes them. `ConvertUnicodeToUTF8` from the services takes 16-bit characters, and how it treats surrogate pairs would still have to be checked, so a few lines of my own are the safer choice. `Utf8CutLength` then works on the text that was read, so a character that came from a reference is never split by the room either.

I leave `getXMLContent` alone. Tests call it directly, and its job is to copy raw content; `Fill` also uses it to take the item out of the reply, where reading references too early would create false tags. The numeric fields go through it as well and stay as they are. They are plain digits in a small buffer, so a comment there saying that they are read without references is enough. The declaration of `Fill` needs no change, and `LoginChain` calls it as before.

A test should pin each named reference once, a decimal and a hexadecimal number, and the same accented letter written both ways. It should also cover `&amp;lt;`, an escaped closing tag inside a title, the 40 ampersands without dots, and the references that must stay as written. The item's cut needs two cases, one ending inside a reference and one ending inside the closing tag after `AT&T`. Existing cases probably hold no valid reference in their texts, but that should be checked when they are run.

@@ -4,7 +4,11 @@
 #include "services/korvo/Utf8Text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,14 +33,86 @@
     return true;
 }
 
+// The references XML knows by name.
+const struct {
+    const char* text;
+    char character;
+} NAMED_REFERENCES[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The length of "&#x10FFFF;", the longest reference without leading zeros.
+const ptrdiff_t LONGEST_REFERENCE = 10;
+
+// Whether XML allows the character: no zero, no surrogate.
+bool isXmlCharacter(uint32_t code)
+{
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0xD800) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends the character that the reference at `text` stands for and returns
+// where the reference ends; `text` itself when no valid one starts there.
+const char* readReference(const char* text, const char* end, std::string& out)
+{
+    for (const auto& named : NAMED_REFERENCES) {
+        const size_t length = std::strlen(named.text);
+        if (std::strncmp(text, named.text, length) == 0) {
+            out += named.character;
+            return text + length;
+        }
+    }
+    if (text[1] != '#')
+        return text;
+    const bool hex = text[2] == 'x';
+    uint32_t code = 0;
+    const auto number = std::from_chars(text + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != ';' || !isXmlCharacter(code))
+        return text;
+    appendUtf8(out, code);
+    return number.ptr + 1;
+}
+
+// The text with its references read, once: "&amp;lt;" gives "&lt;".
+std::string readText(const char* start, const char* end)
+{
+    std::string text;
+    while (start != end) {
+        const char* const next = *start == '&' ? readReference(start, end, text) : start;
+        if (next == start)
+            text += *start++;
+        else
+            start = next;
+    }
+    return text;
+}
+
+// The end of a text cut at `end`, without the start of a reference there.
+const char* beforeCutReference(const char* start, const char* end)
+{
+    const char* p = end;
+    while (p != start && end - p < LONGEST_REFERENCE - 2 &&
+           (p[-1] == '#' || std::isalnum(static_cast<unsigned char>(p[-1]))))
+        --p;
+    return p != start && p[-1] == '&' ? p - 1 : end;
+}
+
 // Two dots end a text that was cut, so that the reader sees it goes on.
 const char CUT_MARK[] = "..";
 const int CUT_MARK_LENGTH = 2;
 
-// A text field of the item, cut between characters to its room. In an item
-// cut to its own room, a text whose closing tag went with the cut keeps what
-// is left of it, without the start of a tag at its end. A cut text marked
-// `dotted` ends in "..", within its room.
+// A text field of the item, its references read, then cut between characters
+// to its room. In an item cut to its own room, a text whose closing tag went
+// with the cut keeps what is left of it, without the start of a tag or of a
+// reference at its end. A cut text marked `dotted` ends in "..", within its
+// room.
 void copyText(char* out, const char* item, const char* tag, int room, bool itemCut, bool dotted)
 {
     const char* start = nullptr;
@@ -51,14 +127,17 @@
         const char* open = std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(start), '<').base();
         if (open != start && std::find(open, end, '>') == end)
             end = open - 1;
+        else
+            end = beforeCutReference(start, end);
         cut = true;
     }
-    const ptrdiff_t length = end - start;
+    const std::string text = readText(start, end);
+    const ptrdiff_t length = static_cast<ptrdiff_t>(text.size());
     cut = cut || length > room - 1;
     const bool marked = cut && dotted && room - 1 >= CUT_MARK_LENGTH;
     const int keepAtMost = static_cast<int>(std::min<ptrdiff_t>(length, room - 1 - (marked ? CUT_MARK_LENGTH : 0)));
-    const int kept = lumora::Utf8CutLength(start, keepAtMost);
-    std::memcpy(out, start, static_cast<size_t>(kept));
+    const int kept = lumora::Utf8CutLength(text.c_str(), keepAtMost);
+    std::memcpy(out, text.c_str(), static_cast<size_t>(kept));
     if (marked)
         std::memcpy(out + kept, CUT_MARK, CUT_MARK_LENGTH);
 }
@@ -112,6 +191,7 @@
         int* out;
     } numbers[] = {{"attachment_id", &advert.attachmentId}, {"fileSize", &advert.fileSize},
                    {"width", &advert.width}, {"height", &advert.height}, {"times", &advert.times}};
+    // Numbers are plain digits, read as they stand, without references.
     for (const auto& n : numbers) {
         char number[NUMBER_ROOM] = {};
         getXMLContent(number, item, n.tag, NUMBER_ROOM);
